The tie for the ray tracing toggle add-in remembers the implementation bound by the most recent creation, but it does not notice when that implementation is destroyed. From then on, creating another tie, or calling CreateCommands or CreateToolbars on an older tie that is still in use, hands the host a pointer to freed memory. Please make sure the host receives only a live implementation or null in these places. Remembering the implementation must not prolong its life, and what the host is given while the remembered implementation is alive must stay as it is today.

The file keeps one piece of state shared by all ties of this class: lastBound, a plain KORBaseUnknown pointer in the anonymous namespace. Create passes it to Tie_Construct and overwrites it with the new implementation after a successful binding. CreateCommands and CreateToolbars pass it as the first argument of context.Run. Nothing in these places takes a reference through it or checks that the object still exists.

That is a problem because the implementation is reference counted and can be destroyed long before the library is unloaded. In the host's counting model an object is destroyed when Release brings its count back to 0, and a raw pointer has no share in that count. When the last holder of the newest implementation lets go, lastBound keeps the old address. Every read of it before the next successful binding yields a dangling pointer, and the host is free to dereference it.

Take two ties, A bound to implementation a and B bound to implementation b, created in that order. While both live, a call on A runs the context with b first and a second, as the comment in CreateCommands says. Now suppose B is released, and b goes with it because nobody else holds b. The next CreateCommands on A still passes the address of b, now freed, followed by a. CreateToolbars on A does the same.

Creation has the same fault. If a third tie C is created after b is gone, Tie_Construct receives the address of b as the previously bound implementation. The simplest case needs only one tie at a time: create a tie, release it so that its implementation dies, then create another. The second creation hands over a dead pointer where the first one handed over null. Whether this crashes depends on what the host does with the argument, which I would have to check, but passing it is wrong in any case.

The host already provides the right tool. KORBaseUnknown_WR is its weak holder, and its Get returns the object while it lives and null once it is destroyed. Keeping the remembered implementation in such a holder matches what this state is meant to be: a note of the last binding, not a claim on the object. I include KORBaseUnknown.h directly, since the file now uses a type from that header by name.

A counted holder such as KORBaseUnknown_var would also remove the dangling pointer, but at a price. The add-in would stay alive after its last real user had gone, until another creation replaced it or the library was unloaded. Its destructor could then run during static destruction, and its reference count would be one higher than its holders explain. The weak holder has none of these effects.

Clearing the pointer when a tie is destroyed looks tempting, but it ties the reset to the wrong object. Create accepts an existing object to bind, so an implementation may be shared between ties or be held by someone other than its tie. The end of one tie therefore does not prove that its implementation has ended, and the implementation may outlive it. Only the implementation's own destruction is the right signal, and that is what the weak holder follows.

Null needs some care, because the two uses differ. For Tie_Construct, null is already an ordinary value: the first creation passes it. So a creation after b has died simply starts the chain afresh. For context.Run it would be a new value, because a call needs a bound tie, and by then lastBound has been set by a successful creation. I do not want to assume that Run treats a null first argument kindly.

For calls I therefore fall back to the tie's own implementation. In a call on the newest tie, Run already receives the same implementation twice, so that pair is one the host handles today. In the example, CreateCommands on A after the death of b passes a and a instead of a dead b and a. While b is alive it still passes b and a. Two small helpers, LastBoundForCreation and LastBoundForCall, keep this difference explicit, and the call helper spares both forwarding methods from repeating the fallback.

The holder has a constructor that must run, unlike the null pointer it replaces. A namespace-scope object could in principle be used before its own initialisation if a creation happened while other static objects were still being set up. I make it a static inside LastBoundHolder, so it is constructed on first use. It is also an object rather than a heap allocation, so it is destroyed with the library.

The moment of the update stays the same. RememberBound runs only after Tie_Construct has returned an implementation, so a failed creation still does not replace what was remembered. I do need to reword the comment there, because it promises that the second creation receives the first one's implementation. That now holds only while that implementation is alive. Access from several threads is not made any safer by this: Get returns a borrowed pointer, and creation and calls probably happen on the host's main thread, as before.

A test should replace or observe the host's tie functions and record their arguments. With A and B alive, a call on A should give b and a, and a third creation should receive b. After b is destroyed, CreateCommands and CreateToolbars on A should each give a and a, and the next creation should receive null. It is also worth checking that an implementation is destroyed as soon as its last reference goes, which pins down that remembering it does not keep it alive, and that a failed binding leaves the remembered implementation in place.

@@ -1,6 +1,7 @@
 // The add-in's tie: counting, queries and destruction go through the host's tie support.
 #include "TIEKORIAfrGeneralWksAddinRayTracingToggleCommandAddin.h"
 
+#include "KORBaseUnknown.h"
 #include "KORMetaClass.h"
 #include "KORTie.h"
 #include "ModuleFactories.h"
@@ -9,7 +10,29 @@
 namespace {
 
 // The implementation the previous tie creation bound; the host chains each creation to it.
-KORBaseUnknown* lastBound = nullptr;
+// Held weakly: the implementation goes with the last reference to it, which may be long before the
+// next creation or the next call on an older tie, while a counted holder would keep the add-in
+// alive with no user left. A static of the function, so that it is constructed before its first
+// use whatever the order of static initialisation, and destroyed with the library.
+KORBaseUnknown_WR& LastBoundHolder() {
+  static KORBaseUnknown_WR holder;
+  return holder;
+}
+
+// Called after a successful binding only.
+void RememberBound(KORBaseUnknown* bound) { LastBoundHolder() = KORBaseUnknown_WR(bound); }
+
+// What a new tie is chained to: null before the first binding, and null again once the
+// implementation bound last has been destroyed.
+KORBaseUnknown* LastBoundForCreation() { return LastBoundHolder().Get(); }
+
+// What a call on a tie bound to `implementation` gives the stack context as the last bound one.
+// When that one has been destroyed, the tie's own implementation stands in for it: the host then
+// gets the same pair as for a call on the newest tie, and never a null in first place.
+KORBaseUnknown* LastBoundForCall(KORBaseUnknown* implementation) {
+  KORBaseUnknown* last = LastBoundHolder().Get();
+  return last ? last : implementation;
+}
 
 KORBaseUnknown* CreateAddin() { return new RayTracingToggleCommandAddin(); }
 
@@ -73,16 +96,18 @@
 
 void TIEKORIAfrGeneralWksAddinRayTracingToggleCommandAddin::CreateCommands() {
   Tie_StackCtx context;
-  // lastBound belongs to the newest tie, not necessarily to this one: after ties A and B are
-  // created, a call on A passes B's implementation first and A's own second. The context is a
+  // The last bound implementation belongs to the newest tie, not necessarily to this one: after
+  // ties A and B are created, a call on A passes B's implementation first and A's own second. Once
+  // B's implementation is destroyed, the call on A passes A's own in both places. The context is a
   // local, so it lasts until the forwarded call has returned.
-  context.Run(lastBound, _implementation);
+  context.Run(LastBoundForCall(_implementation), _implementation);
   if (RayTracingToggleCommandAddin* addin = Addin()) addin->CreateCommands();
 }
 
 KORBaseUnknown* TIEKORIAfrGeneralWksAddinRayTracingToggleCommandAddin::CreateToolbars() {
   Tie_StackCtx context;
-  context.Run(lastBound, _implementation);
+  // The same pair as in CreateCommands.
+  context.Run(LastBoundForCall(_implementation), _implementation);
   RayTracingToggleCommandAddin* addin = Addin();
   return addin ? addin->CreateToolbars() : nullptr;
 }
@@ -97,16 +122,18 @@
   RayTracingToggleCommandAddin::MetaObject();
   KORBaseUnknown* bound =
       Tie_Construct(tie, tieMeta, &tie->_implementation, 1, object, "RayTracingToggleCommandAddin",
-                    DataExtension, lastBound, &CreateAddin, context, &tie->_contextWord);
+                    DataExtension, LastBoundForCreation(), &CreateAddin, context,
+                    &tie->_contextWord);
   if (!bound) {
     // No implementation could be had: a tie forwarding to nothing is of no use to the host.
     delete tie;
     return nullptr;
   }
   // Updated only after a successful binding, so the first creation hands null to Tie_Construct,
-  // the second hands it the first one's implementation, and a failed one leaves the chain as it
-  // was.
-  lastBound = bound;
+  // the second hands it the first one's implementation if that is still alive and null if it is
+  // not, and a failed one does not replace what was remembered. No reference is taken here: the
+  // implementation lives only as long as its real holders want it.
+  RememberBound(bound);
   return tie;
 }
 
